JSON from `writeJson` is meant to be one line, but a string holding U+0085, U+2028 or U+2029 carries that character raw. A reader that splits text at Unicode line breaks then cuts the document in the middle of a string. Write these three characters as JSON escapes, so that the output stays on one line for such readers and still parses to the same text.

In `appendString`, a character for which `n > 1` goes to the output exactly as it came, through `out.append(text.substr(i, n))`. That is valid JSON, because the grammar lets any non-ASCII character stand inside a string. Three of these characters are line breaks in Unicode, though: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The comment on `writeJson` promises compact output with no trailing newline, and `GoldenListTest` puts its own "\n" after the result, so treating one document as one line is natural. A consumer with Unicode-aware line splitting gets two broken halves instead.

I put the decision in a small helper, `lineBreakEscape`, which takes one whole character and returns its escape, or an empty view for any other character. The `n > 1` branch already has the complete character, so comparing its bytes is enough and no code point has to be decoded. Escaping every non-ASCII character would also solve the problem, but it would make ordinary accented or Asian names unreadable and change far more output than needed. Replacing the three characters with a space or "\n" would alter the text, whereas a `\u` escape gives a JSON parser the same character back.

Take a string made of `a`, U+2028 and `b`. Today the five bytes 61 E2 80 A8 62 are written between the quotes unchanged. With the helper, the text between the quotes becomes `a\u2028b`, which is plain ASCII and parses to the same three characters. A string holding only `é`, bytes C3 A9, matches none of the comparisons, so `escape` is empty and the two bytes are written as they are today.

The comparison is against the full character, so neighbours such as U+2027, bytes E2 80 A7, are not caught. A lone 0x85 byte is not a valid UTF-8 character, and `base::utf8SequenceLength` gives 0 for it, so it never reaches this branch and cannot be mistaken for U+0085. The index arithmetic needs no change, because the input still advances by the length of the character read, not by the length of the escape written. I also extend the comment on `writeJson`, since staying on one line is now something a caller can rely on. One caller, in `Os.cpp`, passes the JSON on to `text::escapedControls`; it will now receive a backslash sequence where it received the raw character, and how that looks in its output still has to be checked.

Tests should pin the exact output for each of the three characters, preferably with ordinary letters on both sides so that a wrong advance would show. One case should use such a character in a dictionary key, since keys probably go through the same function. Another should confirm that `é` and U+2027 come out raw, so that the escaping does not spread by accident.

@@ -10,6 +10,17 @@
 
 namespace strandel::plist {
 namespace {
+
+// The JSON escape of a multi-byte character that Unicode counts as a line break, and an empty text
+// for any other character. JSON lets these three stand as they are, but a reader that splits text
+// at Unicode's line breaks would cut the document inside a string. `character` is one whole valid
+// character: the bytes C2 85 are a line break, while a lone byte 85 is no character at all.
+std::string_view lineBreakEscape(std::string_view character) {
+  if (character == "\xc2\x85") return "\\u0085";      // next line
+  if (character == "\xe2\x80\xa8") return "\\u2028";  // line separator
+  if (character == "\xe2\x80\xa9") return "\\u2029";  // paragraph separator
+  return {};
+}
 
 void appendString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -36,7 +47,9 @@
     }
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (n > 1) {
-      out.append(text.substr(i, n));
+      const std::string_view character = text.substr(i, n);
+      const std::string_view escape = lineBreakEscape(character);
+      out += escape.empty() ? character : escape;
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -176,7 +189,8 @@
 
 namespace strandel {
 
-// The output is compact, with no spaces and no trailing newline.
+// The output is compact, with no spaces and no trailing newline. It is one line even for a reader
+// that splits at Unicode's line breaks, since those inside strings and keys are escaped.
 std::string writeJson(const PlistValue& value) {
   std::string out;
   plist::appendValue(out, value);
